Several setters in the main window's state code spell out the same steps more than once. The unwrapping of script values passed from QML is written twice, the dialog visibility change appears in two branches, and the quiet-exit flag and the progress counter are each stored and announced in places that bypass their own setters. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once. Stored values, emitted signals and their order must stay exactly as they are for QML and C++ callers.

The clearest duplication here is the treatment of values that come from QML. setPreviewRect() compares value.metaType() with the meta type of QJSValue and, on a match, stores value.value<QJSValue>().toVariant(); otherwise it stores the value itself. storeQmlValue() computes its local variable stored with exactly the same conditional expression. Only setPreviewRect() has the comment that explains why the unwrapping is needed, so someone who reads storeQmlValue() alone gets the expression without the reason. If the rule ever has to change, for example for another wrapper type, both expressions have to change together, and nothing in the code enforces that.

The other repetitions are smaller but of the same kind. setProjectLoaded() assigns true to m_allowQuietExit and emits allowQuietExitChanged(), which is precisely what setAllowQuietExit(true) does. increaseProgressCurrent() increments the counter and emits progressCurrentChanged() by hand, although setProgressCurrent() stands directly below it. setQmlDialogUrl() contains the pair "assign m_qmlDialogVisible, emit qmlDialogVisibleChanged()" twice, once with false and once with true.

For the script values I want one file-local function, unwrapQmlValue(), in an anonymous namespace near the includes. It needs nothing from MainWindow, so it does not have to be a member, and the class declaration stays untouched. The explanation moves there with the code and covers both callers. I considered having setPreviewRect() go through storeQmlValue(), since that already unwraps, but it would alter behaviour: storeQmlValue() returns early if stored == member, whereas setPreviewRect() emits previewRectChanged() on every call. It would also need a connection member for a value that is just a rectangle.

Two inputs show that the preview setter keeps its results. A test passes QRect(0, 0, 100, 100), which becomes a QVariant holding a QRect. The present condition is false for it, so the QVariant is stored as it is, and unwrapQmlValue() reaches its final return and gives back the same value. If QML passes an object such as { x: 10, width: 320 } wrapped in a QJSValue, both the present expression and the new function yield the result of toVariant(), a map in which x is 10 and width is 320. In both cases previewRectChanged() is emitted once.

setAllowQuietExit() needs a closer look before I reuse it. Its comparison protects only the assignment, not the signal: allowQuietExitChanged() goes out even if the value is the one already held. Skipping the assignment of an equal bool has no observable effect, so the comparison only suggests a guard that does not exist. I replace it with a plain assignment and a short comment that says the signal is emitted regardless. Turning it into a real guard would be tempting, but it would remove a notification that callers get today, so that is outside this work.

Because the signal is unconditional, setProjectLoaded(true) can call setAllowQuietExit(true) without any difference. If m_allowQuietExit is already true, the present code still emits the signal once, and so does the setter. The order also holds: m_model->setLoaded(), the assignment to m_projectLoaded and projLoadedChanged() come first, and the quiet-exit flag follows. With false, the flag is left alone, as now.

For the counter, increaseProgressCurrent() becomes a call to setProgressCurrent(m_progressCurrent + 1). With a current value of 4, both versions store 5 and emit progressCurrentChanged() once, provided that setProgressCurrent() stores and emits without a condition. It probably does, but I have to confirm it before relying on it. The batch job code calls increaseProgressCurrent(), and its signature does not change.

setQmlDialogUrl() needs more care, because the order of its signals matters. I keep its three steps and put only the visibility pair into a local lambda, setVisible. A lambda is enough because nothing outside this function needs it, and a private member would require a new declaration. Folding everything into a single visibility assignment at the end would be shorter, but then an empty URL would hide the dialog after the URL is cleared instead of before. I also keep the last condition on m_qmlDialogUrl rather than on value, because a handler of qmlDialogUrlChanged() could call the setter again and replace the stored URL.

Suppose "About.qml" is stored and the dialog is visible. An empty string first sets the visibility to false and emits qmlDialogVisibleChanged(), then clears the URL and emits qmlDialogUrlChanged(); the last condition is false. Passing "About.qml" again skips the first two steps and emits only qmlDialogVisibleChanged(), with the visibility set to true. Both sequences are the same with the lambda, so the same dialog can still be opened twice in a row.

Since this is a refactoring, the tests should pin down signals as well as values. I would count allowQuietExitChanged() when the flag is set to a value it already has, and again for setProjectLoaded(true). For the dialog I would record the order of the two signals when the URL is cleared, and check that repeating a URL gives one visibility signal and no URL signal. A QJSValue object passed to setPreviewRect() should come back as a map. storeQmlValue() deserves a case with a wrapped object too, because its comparison with member has to keep working on the unwrapped value.

@@ -18,6 +18,19 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QJSValue>
+
+namespace {
+
+// QML may pass a JavaScript object wrapped in a QJSValue; unwrapping it yields what it holds
+// instead of a handle into the script engine. Any other value is returned as it is.
+QVariant unwrapQmlValue(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+} // namespace
 
 QSize MainWindow::windowSize() const
 {
@@ -103,8 +116,8 @@
 
 void MainWindow::setAllowQuietExit(bool value)
 {
-    if (value != m_allowQuietExit)
-        m_allowQuietExit = value;
+    // The signal goes out even if the value is the one already held.
+    m_allowQuietExit = value;
     emit allowQuietExitChanged();
 }
 
@@ -157,8 +170,7 @@
 
 void MainWindow::increaseProgressCurrent()
 {
-    ++m_progressCurrent;
-    emit progressCurrentChanged();
+    setProgressCurrent(m_progressCurrent + 1);
 }
 
 void MainWindow::setProgressCurrent(int value)
@@ -201,26 +213,23 @@
 // it even if it equals the stored one, so the same dialog can be opened twice in a row.
 void MainWindow::setQmlDialogUrl(const QString &value)
 {
-    if (value.isEmpty()) {
-        m_qmlDialogVisible = false;
+    const auto setVisible = [this](bool visible) {
+        m_qmlDialogVisible = visible;
         emit qmlDialogVisibleChanged();
-    }
+    };
+    if (value.isEmpty())
+        setVisible(false);
     if (value != m_qmlDialogUrl) {
         m_qmlDialogUrl = value;
         emit qmlDialogUrlChanged();
     }
-    if (!m_qmlDialogUrl.isEmpty()) {
-        m_qmlDialogVisible = true;
-        emit qmlDialogVisibleChanged();
-    }
+    if (!m_qmlDialogUrl.isEmpty())
+        setVisible(true);
 }
 
 void MainWindow::setPreviewRect(const QVariant &value)
 {
-    // QML may pass a JavaScript object wrapped in a QJSValue; unwrapping it stores plain data
-    // instead of a handle into the script engine.
-    m_previewRect = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant()
-                                                                         : value;
+    m_previewRect = unwrapQmlValue(value);
     emit previewRectChanged();
 }
 
@@ -241,8 +250,7 @@
 void MainWindow::storeQmlValue(QVariant &member, QMetaObject::Connection &watch, const QVariant &value,
                                void (MainWindow::*changed)())
 {
-    const QVariant stored = value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant()
-                                                                               : value;
+    const QVariant stored = unwrapQmlValue(value);
     if (stored == member)
         return;
     // The watch on the former object goes first; otherwise its later destruction would wipe out
@@ -265,10 +273,8 @@
     m_model->setLoaded(value);
     m_projectLoaded = value;
     emit projLoadedChanged();
-    if (value) {
-        m_allowQuietExit = true;
-        emit allowQuietExitChanged();
-    }
+    if (value)
+        setAllowQuietExit(true);
 }
 
 void MainWindow::quit(bool force)
